Format returns an empty string for a null value, whatever the format string says. A number format therefore cannot state how a missing amount should look, and a mask such as '@@@;"none"' shows "none" for an empty text but nothing for a null. Let a number format carry a fourth ';' section that supplies the text for null, and let the second section of a mask serve null as well as empty text. Under a number format or mask without such a section, and under any date format, null must still give an empty string.

Format tests the value before it looks at the format string. When the value is invalid or null, the function returns an empty string at once, so nothing in the format can influence the result. That is a sensible default, but it also means that a format author has no way to say "show this when there is no value". A caller that wants such a text has to test for null itself before calling.

The gap is most obvious with masks. The comment in formatMask says that an empty value uses a second section when there is one, and gives '@@@;"none"' as its example. An empty string under that mask gives "none", while a null under the same mask gives nothing, because it never gets as far as formatMask. A user who sees both in a column cannot guess why the two blanks look different.

Number formats have the same gap in another place. The file comment describes three sections, for positive, negative and zero. The VB convention that this code follows also has a fourth section, for null. Today a format such as '#,##0.00;;;"n/a"' is accepted, but its fourth section has no effect, and the author gets no hint that it is being ignored.

The fix belongs at the point of the early return. I replace the empty result there with a call to a small function, nullText, which receives only the format. I do not want to let null values run on through the rest of Format, because the later steps turn the value into text, a date or a number, and a null has none of these. A separate function keeps the null rules in one place and leaves the path for ordinary values alone.

nullText has to know which kind of format it holds, because the null section is the second one in a mask and the fourth one in a number format. Format already makes that decision from the traits, with two conditions written out in its body. Copying those conditions would invite the two places to drift apart, so I move them into FormatTraits as isMask and isDateFormat and use them in both places. The expressions are the same as before, so the choice of engine for a non-null value does not change.

For a number format, formatNullNumber splits the sections and returns an empty string when there are fewer than four. Otherwise it applies the fourth section to a default Decimal, which stands for zero. I prefer this to copying the section's characters as they are, because the number pattern code already deals with quotes and escapes. It also gives placeholders a defined meaning, so '0;0;0;0' shows "0" for null. A section made only of literals should come out as its literal text, which a test has to confirm.

For a mask I cannot simply call formatMask with an empty string. With '@@@' and no second section, that would fill the placeholders with blanks, so a null that gives an empty string today would suddenly give three spaces. formatNullMask therefore checks the number of sections first, and applies the second section to an empty string only when it exists. With a second section present, null and empty text give the same result, which is the behaviour I am after.

Date formats stay as they are for null. They have no sections in this code, and giving the ';' a meaning there would change what a date format prints for real dates. nullText returns an empty string as soon as isDateFormat is true. The order matters: isMask is asked first, just as Format does, because a mask may also contain date letters.

Two examples show the difference. For a null value with '#,##0.00;;;"n/a"', the present code returns "" from the early return. In the new code the format contains a ';', the '#' and '0' rule out both a mask made of case flags and a date format, there are four sections, and the result is "n/a". For a null value with '@@@;"none"', the present result is also "", and the new result is "none". The same null with '0.00' gives "" before and after.

Formats without any ';' leave nullText on its first test, before the format is analysed at all. This covers the empty format and names such as "Currency", so they keep giving an empty string for null. It also keeps the common case cheap when a grid formats many null cells. A format whose only ';' is quoted or escaped passes this first test, but the section count then decides, because splitSections leaves such a semicolon inside its section.

One limit follows from how formats are classified. The traits describe the whole format, so an unquoted '&' or '@' inside the fourth section turns the format into a mask, for null as for any other value. Authors should put such text in quotes. The callers I know of are hardly affected: formatNumber takes a double, which is never null, and patterns such as "#,##0" and "yyyymmdd" have no sections. The public interface comment says that a null value gives "", so its wording should be brought into line separately.

A test should pin down both new results, "n/a" and "none", and the cases that must not move. Those are a null with a plain number format, with '@@@', with a named format, with a two-section number format, and with a date format that happens to contain semicolons, all of which give an empty string. It is also worth checking that a real number under a four-section format ignores the fourth section, and that '0;0;0;0' gives "0" for null. An empty text under '@@@;"none"' should still give "none".

@@ -4,8 +4,10 @@
  * and sends the value to one of three engines: text masks (applyMask), date tokens (tokenizeDate,
  * then formatDateTokens) or number patterns (parseNumberPattern, then applyNumberPattern on a
  * digit-string Decimal). Values are coerced to the kind that engine needs, so numbers can be
- * formatted as automation dates and dates as numbers. Number formats take up to three ';' sections
- * for positive, negative and zero; masks take a second section for empty text.
+ * formatted as automation dates and dates as numbers. Number formats take up to four ';' sections
+ * for positive, negative, zero and null; masks take a second section for empty text and null. A
+ * null value gives an empty string when the format has no section for it. Date formats have no
+ * sections, so null is always empty there.
  */
 #include "platform/runtime/Format.h"
 
@@ -82,6 +84,20 @@
     bool digitPlaceholders = false;  // 0 # and E+
     // Set by any of d m y h n s w q c t a p outside quotes and escapes.
     bool dateTokens = false;
+
+    // A mask is chosen when '@' or '&' appears, or when '<', '>' or '!' appear without any digit
+    // placeholders or date letters.
+    bool isMask() const
+    {
+        return stringPlaceholders || (caseOrFill && !digitPlaceholders && !dateTokens);
+    }
+
+    // Date letters without digit placeholders. Ask isMask first, since a mask may hold date
+    // letters too.
+    bool isDateFormat() const
+    {
+        return dateTokens && !digitPlaceholders;
+    }
 };
 
 FormatTraits traitsOf(const QString &format)
@@ -529,6 +545,17 @@
     return out;
 }
 
+// The text of a null value under a number format: the fourth section, or nothing without one.
+QString formatNullNumber(const QString &format)
+{
+    const QStringList sections = splitSections(format);
+    if (sections.size() < 4)
+        return {};
+    // The section is applied to zero, so '0;0;0;"n/a"' shows "n/a" and '0;0;0;0' shows "0".
+    return applyNumberPattern(Decimal(), parseNumberPattern(sections[3]), nullptr);
+}
+
+// Uses the first three sections; a fourth is for null values, which formatNullNumber handles.
 QString formatDecimal(const Decimal &d, bool negative, const QString &format)
 {
     const QStringList sections = splitSections(format);
@@ -919,6 +946,17 @@
     return out;
 }
 
+// The text of a null value under a mask: the second section, as for an empty text.
+QString formatNullMask(const QString &format)
+{
+    const QStringList sections = splitSections(format);
+    // Without a second section null stays empty; it does not get the blanks that '@' shows for an
+    // empty text.
+    if (sections.size() < 2)
+        return {};
+    return applyMask(QString(), sections[1]);
+}
+
 QString formatMask(const QString &value, const QString &format)
 {
     const QStringList sections = splitSections(format);
@@ -1113,6 +1151,23 @@
     if (v.metaType().id() == QMetaType::QString)
         return numberFromText(v.toString());
     return std::nullopt;
+}
+
+// What Format shows for a null value: the section the format keeps for it, otherwise nothing.
+QString nullText(const QString &format)
+{
+    // A null section always follows a ';'. Named formats and the empty format have none, so they
+    // end here.
+    if (!format.contains(QLatin1Char(';')))
+        return {};
+    // The kind of format decides which section is meant, in the same order as in Format.
+    const FormatTraits traits = traitsOf(format);
+    if (traits.isMask())
+        return formatNullMask(format);
+    // A ';' in a date format does not start a section.
+    if (traits.isDateFormat())
+        return {};
+    return formatNullNumber(format);
 }
 
 QString doubleText(double v, int precision)
@@ -1170,7 +1225,7 @@
     // A first day outside 1..7 falls back to 1, Sunday.
     const int firstDay = firstDayOfWeek >= 1 && firstDayOfWeek <= 7 ? firstDayOfWeek : 1;
     if (!value.isValid() || value.isNull())
-        return {};
+        return nullText(format);
     if (format.isEmpty())
         return toText(value);
 
@@ -1206,14 +1261,12 @@
         return Format(value, *named, firstDay);
 
     const FormatTraits traits = traitsOf(format);
-    // A mask is chosen when '@' or '&' appears, or when '<', '>' or '!' appear without any digit
-    // placeholders or date letters.
-    if (traits.stringPlaceholders || (traits.caseOrFill && !traits.digitPlaceholders && !traits.dateTokens))
+    if (traits.isMask())
         return formatMask(toText(value), format);
 
     // Dates with a date format; numbers with a number format; a text takes
     // whichever it can be read as, and stays as it is when it cannot.
-    const bool dateFormat = traits.dateTokens && !traits.digitPlaceholders;
+    const bool dateFormat = traits.isDateFormat();
     // A date value takes the date path even with digit placeholders if date letters appear too; a
     // number with a pure date format is read as an automation date.
     if (dateFormat || (isDateValue(value) && traits.dateTokens)) {
